When a country's enemies are much stronger at sea, the admiral gives up its other waters and defends only the strait at the capital. If the capital has sea crossings through several straits, just the last one listed is watched, so an enemy fleet in another one is ignored and an army can be landed beside the capital unopposed. In that situation all straits at the capital should be defended, and those that an enemy army is crossing should be served before the rest. Capitals with a single strait, and countries not outmatched at sea, should see no difference.

DefendHomeWaters has a fallback for a country that is outmatched at sea. It reads the borders of the capital, remembers the sea province that a crossing leads through, and adds up the naval power of the enemies. If that sum is above three quarters of the country's own naval power, threatened becomes true, and both gathering loops then skip any zone that is not the remembered strait.

The weakness is that strait is a single int that the border loop overwrites. Its comment says so openly: with several sea crossings at the capital, the last one listed decides. The order of borders says nothing about danger, so the choice is arbitrary. An enemy can reach the capital through any of its crossings, and the fallback exists to protect exactly that place.

Take a capital with crossings through sea provinces 20 and 21, listed in that order, an own naval power of 100 and two enemies of 40 each. The enemies make 80, which is above 75, so threatened is true. Today strait ends as 21, and a hostile fleet in province 20 fails both tests, zone != strait for a port's zone and place->GetId() != strait for a fleet at sea. Nothing is entered for it. With a list holding 20 and 21, the fleet in 20 gets its entry, and so does one in 21.

I therefore collect the crossing waters in a small helper, CrossingWaters, placed next to Borders because it only filters what Borders returns. It keeps each sea province once, since two crossings of the capital may lead through the same water. It skips crossings whose through value is not positive. The present code already ignores 0, and its later test of strait >= 1 keeps a negative value from ever switching on the fallback, so the positive test expresses both conditions in one place.

The two loops have to agree on what counts as watched, so I put that question into one lambda, isWatched, defined once threatened is known. It answers true for any zone while the country is not threatened, and otherwise looks the zone up in straits. That is the same condition as now with the equality replaced by membership. For a capital with one strait the list has one element and both loops accept exactly the zones they accept today. With no strait the list is empty, the power comparison is not reached, and threatened stays false.

I considered keeping one strait but choosing it better, for example the one with the strongest enemy in it. That would still leave the others open, and the choice could jump between passes as fleets move. Watching them all is simpler and fits the existing structure, in which zones are gathered first and navies handed out afterwards.

Watching several straits raises a question that a single one never did, namely which comes first. The comment near the end of the function explains that each attack takes a navy the later zones can no longer have, and an outmatched country probably has few to give. Zones are split into hot and cold for this reason, and the port loop puts a fleet carrying an army into hot. The loop over the enemies' own units, however, enters other seas as cold whatever the fleet carries, so a strait without an own port could wait behind a harmless one even while an army is crossing it.

So, when threatened is true, I run a stable partition over cold that moves zones holding a hostile navy with an army on board to the front. With warships in 20, a loaded fleet in 21 and no own port on either, cold goes from 20, 21 to 21, 20. I look at all units of the zone instead of just the one that caused the entry, because an escort may come first in the enemy's list and a zone is entered there only once. I leave the order alone for countries that are not outmatched, as their results should not change.

One consequence follows from the extra entries. In the first example with fleets in both straits, today only 21 is entered by the enemy loop, so single is true if nothing else was gathered. Now there are two entries and single is false, so a navy that is much stronger than needed may leave ships behind. That is the intended meaning of the flag, because another zone does need ships. It also means that when only one navy is available, it may go to a different strait than before.

Tests should pin down a capital with two crossings under the 80 against 100 case: an enemy in the first-listed strait draws a navy, and so does one in the second. A further case should have one free navy and enemies in both straits, with an army aboard only in the later one, and expect the navy to go there. The single-strait capital deserves a check that a fleet elsewhere is still ignored, and enemies at exactly 75 against 100 should leave every zone watched, since the comparison is strict.

@@ -110,6 +110,19 @@
 	return province.GetTemplate() != nullptr ? province.GetTemplate()->GetAdjacencies() : none;
 }
 
+// The sea provinces that the crossings of the province lead through, each once and in the order of
+// its borders. A crossing that names no sea province adds nothing.
+std::vector<int> CrossingWaters(const CProvince& province)
+{
+	std::vector<int> waters;
+	for (const CAdjacency& border : Borders(province))
+	{
+		if (border.kind == CAdjacency::KIND_SEA_CROSSING && border.through > 0 && !VectorContains(waters, border.through))
+			waters.push_back(border.through);
+	}
+	return waters;
+}
+
 // An impassable border does not make a sea coastal, even with land behind it, and a land province
 // is never coastal sea.
 bool IsCoastalSea(const CProvince& province)
@@ -745,25 +758,19 @@
 }
 
 // Gathers the sea zones where enemies threaten the country and sends navies to them, first to
-// those with an enemy army at sea or an own island fort under siege.
+// those with an enemy army at sea or an own island fort under siege. A country whose capital has
+// straits gives up all other zones when its enemies are too strong at sea.
 void CAIAdmiral::DefendHomeWaters()
 {
 	CCountry* country = GetCountry();
 	if (country == nullptr)
 		return;
-	int strait = 0;
+	// An enemy can reach the capital over any of its crossings, so all their straits are kept.
+	std::vector<int> straits;
 	if (const CProvince* capital = Find(country->GetCapital()))
-	{
-		for (const CAdjacency& border : Borders(*capital))
-		{
-			// With several sea crossings at the capital the last one listed decides which strait
-			// is watched.
-			if (border.kind == CAdjacency::KIND_SEA_CROSSING && border.through != 0)
-				strait = border.through;
-		}
-	}
+		straits = CrossingWaters(*capital);
 	bool threatened = false;
-	if (strait >= 1)
+	if (!straits.empty())
 	{
 		float enemyPower = 0.0f;
 		for (const CCountryTag& enemy : country->GetEnemies())
@@ -772,10 +779,11 @@
 				enemyPower += other->GetNavalPower().ToFloat();
 		}
 		// When the enemies together have more than three quarters of the country's naval power,
-		// only the capital's strait is defended: against an own power of 100, two enemies of 40
+		// only the capital's straits are defended: against an own power of 100, two enemies of 40
 		// make 80 and pass the limit of 75.
 		threatened = enemyPower > 0.75f * country->GetNavalPower().ToFloat();
 	}
+	const auto isWatched = [&](int zone) { return !threatened || VectorContains(straits, zone); };
 	std::vector<int> hot;
 	std::vector<int> cold;
 	std::vector<int> visited;
@@ -786,7 +794,7 @@
 			continue;
 		const int zone = PortSea(*province);
 		const CProvince* sea = Find(zone);
-		if (sea == nullptr || (threatened && zone != strait))
+		if (sea == nullptr || !isWatched(zone))
 			continue;
 		// Several ports can open onto one zone, so its enemies are looked at once only. Each enemy
 		// navy there still adds an entry of its own.
@@ -811,7 +819,7 @@
 		for (const CUnit* unit : other->GetUnits())
 		{
 			const CProvince* place = unit->GetLocation();
-			if (!unit->IsNavy() || place == nullptr || !IsSea(*place) || (threatened && place->GetId() != strait))
+			if (!unit->IsNavy() || place == nullptr || !IsSea(*place) || !isWatched(place->GetId()))
 				continue;
 			// Enemy navies on other seas come in here; zones already looked at outside the ports
 			// are left out, and each new one is entered once.
@@ -821,6 +829,22 @@
 				cold.push_back(place->GetId());
 			}
 		}
+	}
+	// The loop above enters its zones as cold whatever the enemy carries. With several straits to
+	// hold and few navies for them, those that an enemy army is crossing go before the others.
+	if (threatened)
+	{
+		std::stable_partition(cold.begin(), cold.end(), [this](int zone) {
+			const CProvince* sea = Find(zone);
+			if (sea == nullptr)
+				return false;
+			for (const CUnit* unit : sea->GetUnits())
+			{
+				if (IsHostile(unit->GetCountry()) && CarriesArmy(*unit))
+					return true;
+			}
+			return false;
+		});
 	}
 	// With one entry in all, no other zone needs ships, so the navy that goes is not split.
 	const bool single = hot.size() + cold.size() == 1;
